The grey-image tests mostly confirm that a routine answers and how large its result is, so wrong levels could go unnoticed. Extend them to cover documented outcomes: which side of the cut becomes black or white in global thresholding, how normalising treats a two-level and a flat image, and what local thresholding makes of a single bright or black pixel. Also cover an image with two separate bright blocks, seeds just past the right and bottom edges, and the rectangle of one point. Existing checks stay, and the routines themselves do not change.

The normalising test just ahead of the rotation test checks that the result is 100 by 50 pixels and stops there. The single-pixel check of imageByLocalThreshold confirms that an image comes back with width 1, and imageByNormalising on the same dot is only required to return something. A routine that returned a blank image of the right size would satisfy all of these. The weakness is in what the tests ask, so I leave the routines alone and ask for more.

GreyImage.h states the rules precisely enough to derive expected values by hand. Global thresholding gives 0 where a pixel is greater than 0.8 times the mean, and 255 otherwise, so bright areas come out black. That inversion is easy to turn round by accident. With half the pixels at 0 and half at 200, the mean is 100 and the cut is 80, so the dark half must become 255 and the bright half 0. Swapping the comparison changes both values, and a size check does not see it.

Normalising is documented as (p - min) * 255 / (max - min), with a uniform image left as it is. I take levels 100 and 151, because the range of 51 divides 255 exactly and the two ends land on 0 and 255 without any rounding question. I avoid a level in between, since its result would also depend on how the grey copy rounds. A flat image at 250 covers the other branch: normalising must keep 250, while thresholding must give 0, because 250 is above the cut of 200.

For the single pixel, the dot at 200 is judged against a mean of 200, so the local cut is 180 and the answer must be 0. Today the width of 1 is accepted whatever the level is. A black dot is the useful counterpart: 0 is not greater than 0, so it must become 255. Together the two dots rule out a constant answer, and the black one also pins the strict comparison, which a switch to greater-or-equal would break.

The region check that ends just before RectangleOfPoints expects largestRegion to return nine points, but it has no competing region in play as far as the nine-point count tells us. I want a picture where choosing matters: a 2 x 2 block near the top left and a 3 x 4 block further down, with dark pixels between them. The smaller block comes first in row order, so code that keeps the first region it meets returns 4 points where 12 are expected. It does not catch code that always keeps the last region, and I accept that to keep the case small.

The same picture serves connectedRegionFromPoint. A fill from (1, 1) must stop at its own block and give 4 points, with a rectangle of width and height 1, since the extent is the maximum minus the minimum coordinate. The larger block gives Rect(5, 5, 2, 3) by the same arithmetic. I keep both blocks away from the border and from each other, so that nothing depends on whether diagonal neighbours count as connected. Seeds at column 10 and at row 10 of a 10 x 10 picture are one past the last valid index, where an off-by-one bound would show. The header promises an empty array there, so the test requires a non-null result with no points.

RectangleOfPoints covers two points and none. One point is the case in between, where minimum and maximum must both come from the same element. For (4, 2) the answer is Rect(4, 2, 0, 0), which also differs from the zero rectangle returned for no points, so treating a rectangle without extent as empty would be caught.

I considered pinning blur, edge and equalisation levels as well, but their descriptions do not give me exact values I can derive, and copying whatever the routines produce now would test nothing. The existing picture and redAt helpers are enough for the rest, so no new include is needed and the current checks keep their form.

@@ -69,6 +69,29 @@
   ASSERT_TRUE(normalised);
   EXPECT_EQ(normalised->pixelWidth(), 100);
   EXPECT_EQ(normalised->pixelHeight(), 50);
+}
+
+TEST(ImageProcessingTest, ThresholdingAndNormalisingGiveTheDocumentedLevels) {
+  // Half at 0 and half at 200: the mean is 100 and the cut 80, and what lies above the cut turns black.
+  auto halves = picture(8, 4, [](int x, int) { return static_cast<std::uint8_t>(x < 4 ? 0 : 200); });
+  auto thresholded = sip::imageByThresholding(*halves);
+  ASSERT_TRUE(thresholded);
+  EXPECT_EQ(redAt(thresholded, 0, 0), 255);
+  EXPECT_EQ(redAt(thresholded, 7, 3), 0);
+  // The lowest level is stretched to 0 and the highest to 255.
+  auto narrow = picture(8, 4, [](int x, int) { return static_cast<std::uint8_t>(x < 4 ? 100 : 151); });
+  auto stretched = sip::imageByNormalising(*narrow);
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(redAt(stretched, 0, 0), 0);
+  EXPECT_EQ(redAt(stretched, 7, 3), 255);
+  // A flat image lies above 0.8 x its own mean, and has no range to stretch.
+  auto flat = picture(8, 4, [](int, int) { return 250; });
+  auto flatThresholded = sip::imageByThresholding(*flat);
+  ASSERT_TRUE(flatThresholded);
+  EXPECT_EQ(redAt(flatThresholded, 3, 2), 0);
+  auto flatNormalised = sip::imageByNormalising(*flat);
+  ASSERT_TRUE(flatNormalised);
+  EXPECT_EQ(redAt(flatNormalised, 3, 2), 250);
 }
 
 TEST(ImageProcessingTest, RotationByRightAnglesAndRefusalOfOthers) {
@@ -121,10 +144,36 @@
   EXPECT_EQ(largest->count(), 9u);
 }
 
+TEST(ImageProcessingTest, SeparateRegionsAreKeptApart) {
+  // A 2 x 2 bright block, met first in row order, and a 3 x 4 one with dark pixels in between.
+  auto image = picture(10, 10, [](int x, int y) {
+    const bool little = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+    const bool big = x >= 5 && x <= 7 && y >= 5 && y <= 8;
+    return static_cast<std::uint8_t>(little || big ? 255 : 0);
+  });
+  auto region = sip::connectedRegionFromPoint(*image, Point{1, 1});
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->count(), 4u);
+  EXPECT_EQ(sip::rectForImagePoints(*region), Rect(1, 1, 1, 1));
+  auto largest = sip::largestRegion(*image);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->count(), 12u);
+  EXPECT_EQ(sip::rectForImagePoints(*largest), Rect(5, 5, 2, 3));
+  // Seeds one past the last column and one past the last row are outside the image.
+  for (Point seed : {Point{10, 5}, Point{5, 10}}) {
+    auto outside = sip::connectedRegionFromPoint(*image, seed);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->count(), 0u) << seed.x << ", " << seed.y;
+  }
+}
+
 TEST(ImageProcessingTest, RectangleOfPoints) {
   auto points = MutableArray::make({graphics::PointValue::make({1, 5}), graphics::PointValue::make({4, 2})});
   // Points (1, 5) and (4, 2) span x 1..4 and y 2..5, so the rectangle is 3 x 3 from (1, 2).
   EXPECT_EQ(sip::rectForImagePoints(*points), Rect(1, 2, 3, 3));
+  // A single point has no extent, but its rectangle still sits at the point.
+  auto single = MutableArray::make({graphics::PointValue::make({4, 2})});
+  EXPECT_EQ(sip::rectForImagePoints(*single), Rect(4, 2, 0, 0));
   // No points give the empty Rect, with finite sizes rather than values left over from unset
   // minimum and maximum bounds.
   Rect empty = sip::rectForImagePoints(*Array::make());
@@ -156,6 +205,12 @@
   auto thresholded = sip::imageByLocalThreshold(*dot);
   ASSERT_TRUE(thresholded);
   EXPECT_EQ(thresholded->pixelWidth(), 1);
+  // 200 is greater than 0.9 x 200, so the dot turns black; 0 is not greater than 0, so a black one turns white.
+  EXPECT_EQ(redAt(thresholded, 0, 0), 0);
+  auto blackDot = picture(1, 1, [](int, int) { return 0; });
+  auto blackThresholded = sip::imageByLocalThreshold(*blackDot);
+  ASSERT_TRUE(blackThresholded);
+  EXPECT_EQ(redAt(blackThresholded, 0, 0), 255);
   EXPECT_TRUE(sip::imageByNormalising(*dot));
 
   // 0 x 0 and 10,000 x 10,000 sizes are refused.
